The text file tests leave part of the module unchecked. `decodeText`, `joinLines` and `writeBytes` are public, but no test calls them. A failed write is tried only where no file stands yet, so nothing shows that an existing file survives one.

Please cover the three functions directly, including bytes that are not text, bytes that must reach the file unaltered, and a `writeBytes` that fails. Also check that a write refused by the folder gives a reason and leaves the old file as it was, with no stray files beside it. Farm records depend on this. The program itself stays unchanged.

The comment at the top of the file lists what the tests check: `readText`, `encodeText`, `ReadTextFile`, `readExisting`, `TextFileExists` and `WriteTextFile`. The header also declares `decodeText`, `joinLines` and `writeBytes`, and these three are missing from that list because no test calls them. Some of them probably run underneath the functions that are tested, but that is an inference about the implementation. Any of the three could stop keeping its own documented promise without a test saying so directly.

The second gap is in `failedWriteIsReported`. Its path lies in a folder that does not exist, so no old file is there to be damaged. The test can show that the failure is reported and that no file appears. It cannot show the other half of the contract in the header, which says that the old file is left as it was when a write fails. For a journal, that half matters more.

I keep this within the test file, because I see no fault in the module. The header states each behaviour clearly enough to derive the expectations from it, and I want to expect nothing beyond it. Where the header is silent, for example on whether `decodeText` has a size limit of its own, I leave the question open instead of fixing an accident of the implementation in a test.

For `joinLines` I reuse the body of `readEndsEveryLineWithCrLf`. The header describes the line ends of `ReadTextFile` and `joinLines` in the same terms: a line ends at CR or CR LF, and a lone LF stays inside its line. The fetched `file` bytes, decoded as UTF-8, must therefore become the fetched `text`. A separate table would only repeat the same inputs, and the two could drift apart later.

I also pass the expected `text` through `joinLines` a second time. Its lines already end with CR LF, so the result must equal the input. Take "a\rb" as an example: the first call gives "a\r\nb\r\n", and a second call on that must give the same string again. A version that treated the CR and the LF as two line ends would add blank lines, and this check would catch it.

The encoding test is the natural place for `decodeText`, because each row already holds the bytes, the text and the encoding. One trap is the output parameter. If the variable started as `Encoding::Utf8`, a `decodeText` that forgot to set it would still pass for every UTF-8 row. So `found` starts as `Utf16BE` when the row expects `Utf8`, and as `Utf8` otherwise. It is then always wrong before the call, and only a real assignment makes the comparison pass.

The encoding pointer defaults to `nullptr`, so a call without it is part of the interface. I compare that result with the same text as well. This costs one line, and it covers the case where the implementation writes through the pointer without testing it first.

The same test can then take the bytes through the whole round trip. Today it compares the result of `encodeText` with `content` in memory only. I write those bytes with `writeBytes` and read them back raw with `contents`. The target is a second file, `copy.txt`, because `key.txt` already holds exactly these bytes, and a `writeBytes` that did nothing would pass if it were aimed there.

For bytes that are not text, `decodeText` must give nothing. The refusal test has the data for that, but its `status` column mixes two different reasons. `NotText` concerns the bytes themselves, while `TooLarge` concerns the size of a file. The header gives `decodeText` only the first reason, so I ask it for an empty optional only where `status` is `NotText`. Asserting anything for the oversized content would go further than the documentation does.

`writeBytes` deserves a test of its own, because its promise differs from that of `WriteTextFile`: the file holds exactly the given bytes. For "one\r\ntwo", which is 8 bytes, `WriteTextFile` adds a final CR LF and the file has 10 bytes, whereas `writeBytes` must leave it at 8. The rows cover a missing final line end, an existing one, lone CR and LF, a Windows-1252 letter, UTF-16 with zero bytes, bytes that are no text, and no bytes at all.

Each row is written twice. The first write creates the file, and the second replaces 200 bytes of x, so a write that only covered the start of the old content would leave a tail and fail. For the empty row, the second write has to leave an empty file, and `contents` returns a marker text for a file it cannot open, so the two cannot be confused. Afterwards the folder must hold `page.txt` alone. The listing includes hidden files, because the scratch file of a write has a name that begins with a dot.

To make a write fail beside an existing file, I take away the write permission of the folder. `savefile` puts the content into a new file beside the old one before it renames it, so a folder that accepts no new file stops the write. I leave `Journal.txt` itself writable for its owner and for others. An implementation that fell back to writing straight into the old file would then succeed, and the test would notice. With a read-only file, the same mistake would be hidden.

The administrator ignores these modes, so the two writes run inside an `AsAnotherUser` block, which switches the process to another user only when it runs as the administrator. I store the results in variables and check them after the block. The folder gets its write permission back before the first check on those results, because a failing `QVERIFY` returns from the test at once, and the `QTemporaryDir` could then not remove its content when the suite runs as a normal user. After that, both writes must have failed with a reason, `Journal.txt` must still hold "kept\r\n", and nothing else may be in the folder.

Finally, `failedWriteIsReported` gets the same question for `writeBytes`. The `error` string is cleared first, because it still holds the reason from the `WriteTextFile` call and would satisfy the check by itself. I do not compare the wording of any reason, since the header promises a reason but no particular text. The comment at the top has to name the three functions as well, otherwise its list of what is checked would be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests TextFiles, which reads and writes text files of at most MaxTextBytes. readText detects the
  * encoding and returns a TextRead holding a status, the text, the encoding and a refusal message;
- * encodeText turns text into bytes in a given encoding. ReadTextFile, readExisting, TextFileExists
- * and WriteTextFile are checked alongside it: ReadTextFile gives empty text for a refused file and
- * "BAD PATH" for a missing one, while readExisting gives nullopt for both. Each test writes its
- * file's raw bytes with put inside a QTemporaryDir, and contents reads them back raw for
- * comparison.
+ * encodeText turns text into bytes in a given encoding, and decodeText turns bytes into text and
+ * tells their encoding. ReadTextFile, readExisting, TextFileExists, WriteTextFile, joinLines and
+ * writeBytes are checked alongside them: ReadTextFile gives empty text for a refused file and
+ * "BAD PATH" for a missing one, while readExisting gives nullopt for both; joinLines ends every
+ * line of a text with CRLF, and writeBytes replaces a file by exactly the bytes it is given. The
+ * tests put a file's raw bytes down with put inside a QTemporaryDir, and contents reads them back
+ * raw for comparison.
  */
 #include "AsAnotherUser.h"
 #include "TestMain.h"
@@ -72,6 +74,10 @@
         QCOMPARE(TextFiles::ReadTextFile(path), text);
         // readExisting gives the same text, wrapped in an optional.
         QCOMPARE(TextFiles::readExisting(path), std::optional<QString>(text));
+        // joinLines does the same to a text that is in no file.
+        QCOMPARE(TextFiles::joinLines(QString::fromUtf8(file)), text);
+        // A text whose lines all end with CRLF already stays as it is.
+        QCOMPARE(TextFiles::joinLines(text), text);
     }
 
     void lettersAreReadInTheEncodingTheFileWasWrittenIn_data()
@@ -113,6 +119,17 @@
         QCOMPARE(read.encoding, encoding);
         // Written back in the same encoding, the file is what it was.
         QCOMPARE(TextFiles::encodeText(read.text, read.encoding), content);
+        // found starts as an encoding the row does not expect, so decodeText has to set it.
+        TextFiles::Encoding found = encoding == TextFiles::Encoding::Utf8 ? TextFiles::Encoding::Utf16BE
+                                                                          : TextFiles::Encoding::Utf8;
+        QCOMPARE(TextFiles::decodeText(content, &found), std::optional<QString>(text));
+        QCOMPARE(found, encoding);
+        // The encoding need not be asked for.
+        QCOMPARE(TextFiles::decodeText(content), std::optional<QString>(text));
+        // The copy is a new file, so its bytes can only come from writeBytes.
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(TextFiles::writeBytes(copy, TextFiles::encodeText(text, found)));
+        QCOMPARE(contents(copy), content);
     }
 
     void aLetterTheCodePageLacksIsWrittenInUtf8()
@@ -153,6 +170,9 @@
         // The refusal names both the path and the reason.
         QVERIFY2(read.refusal.contains(path) && read.refusal.contains(reason), qPrintable(read.refusal));
         QVERIFY(!TextFiles::readExisting(path));
+        // decodeText gives nothing for bytes that are not text; the size is a matter of the file.
+        if (status == TextFiles::TextRead::Status::NotText)
+            QVERIFY(!TextFiles::decodeText(content));
         // ReadTextFile turns every refusal into empty text.
         QCOMPARE(TextFiles::ReadTextFile(path), QString());
     }
@@ -224,6 +244,69 @@
         QCOMPARE(contents(path), QByteArray("\r\n"));
     }
 
+    void writeBytesWritesExactlyTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Unlike WriteTextFile, writeBytes adds no line end.
+        QTest::newRow("last line without end") << QByteArray("one\r\ntwo");
+        QTest::newRow("last line with end") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("lone line end characters") << QByteArray("one\rtwo\nthree\r");
+        QTest::newRow("Windows code page") << QByteArray("m\xe9" "dico");
+        QTest::newRow("UTF-16 with zero bytes") << QByteArray("\xff\xfeP\0\xf1\0", 6);
+        QTest::newRow("no text at all") << QByteArray("\0\x01\0", 3);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void writeBytesWritesExactlyTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        // The first write creates the file.
+        QVERIFY(TextFiles::writeBytes(path, bytes));
+        QCOMPARE(contents(path), bytes);
+        // The second one replaces a longer file, of which nothing may remain.
+        QVERIFY(put(path, QByteArray(200, 'x')));
+        QVERIFY(TextFiles::writeBytes(path, bytes));
+        QCOMPARE(contents(path), bytes);
+        // No scratch file stays beside it, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.txt")});
+    }
+
+    // The folder takes no new file, so neither write can succeed. The old
+    // file itself may be written by anyone: a write straight into it would
+    // go through and be noticed here.
+    void aFailedWriteLeavesTheOldFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Journal.txt"));
+        QVERIFY(put(path, "kept\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther));
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), closed));
+        bool heldToModes = false;
+        bool textWritten = true;
+        bool bytesWritten = true;
+        QString textError;
+        QString bytesError;
+        {
+            const AsAnotherUser user;
+            heldToModes = user.ok();
+            textWritten = TextFiles::WriteTextFile(path, QStringLiteral("new"), &textError);
+            bytesWritten = TextFiles::writeBytes(path, "new", &bytesError);
+        }
+        // The folder is opened again before the checks, so it can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner));
+        QVERIFY(heldToModes);
+        QVERIFY(!textWritten);
+        QVERIFY(!textError.isEmpty());
+        QVERIFY(!bytesWritten);
+        QVERIFY(!bytesError.isEmpty());
+        QCOMPARE(contents(path), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Journal.txt")});
+    }
+
     void failedWriteIsReported()
     {
         QTemporaryDir dir;
@@ -234,6 +317,11 @@
         QVERIFY(!error.isEmpty());
         // No file is left behind after the failed write.
         QVERIFY(!QFile::exists(path));
+        // writeBytes reports the same failure; the reason above is cleared so it cannot pass for this one.
+        error.clear();
+        QVERIFY(!TextFiles::writeBytes(path, "text", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
